In the simulator, a cassette position that carries a custom filter-block code still reports the excitation, dichroic and barrier numbers kept with the position, even when that custom entry has its own composition. Reading such a position should give the custom entry's current composition, so that both reads agree. Positions with other codes, or with a custom entry whose composition is all zero, should read as they do today.

FilterBlockAt copies the four numbers of `filterBlocks[position - 1]` into `out` and never looks at the custom entries. The first number is the code, and the other three are most likely excitation, dichroic and barrier in wire order. The simulator keeps a custom block's composition separately, in `values` of its `CustomEntry`, and clients store it there through StoreCustomCompositionPart. Selecting a position and storing a code only sets the first number, so the other three can describe a different block from the one the code names.

I want to resolve the composition when the position is read, rather than copy it into the cassette when the code is stored. A copy would go stale as soon as someone changes the custom entry, so storing a composition part would also have to search the cassette for matching codes. Resolving on read has one source for the numbers and leaves the cassette record untouched. FilterBlockAt already holds `g_mutex`, so the code and the composition come from the same locked state. The lookup has to be a helper that works on `Elements()` directly, because calling CustomCompositionPart would take the non-recursive mutex a second time.

Suppose position 2 holds 243, 10, 20, 30 and the entry in slot 3 has the composition 5, 6, 7. Today the read gives 243, 10, 20, 30; with the lookup it gives 243, 5, 6, 7. If the position holds 12, 10, 20, 30 instead, the result is 12, 10, 20, 30 before and after, because 12 is not a custom code. The mapping of code 240 + slot to a slot is the one the element classes use for custom texts, where they pass `code - 240`. I take it to hold for filter blocks too, and that is worth checking along with the order of the three parts.

A custom entry starts with three zeros. If the read always took the entry's numbers, a position with code 241 and an unfilled slot 1 would lose the numbers it reports now. I therefore treat an all-zero composition as not filled in and keep the position's own numbers. One nonzero part is enough to use the whole entry, including any parts that are still zero. The code is compared with 240 before the subtraction, so a very negative code cannot overflow, and IsCustomSlot rejects 250 and above. Positions outside 1 to 4 still give four zeros.

A test should pin down the example with 243, and then change one composition part and read again to show that the new value appears without storing the code again. It should also cover codes 240 and 250 next to the custom range, a custom code whose composition is all zero, and a position outside the cassette. FilterBlockValues and the signature stay as they are, so callers need no change.

@@ -25,6 +25,22 @@
 simulator::SimulatedElements& Elements() { return simulator::Simulator().elements; }
 
 bool IsCustomSlot(LONG slot) { return slot >= 1 && slot <= simulator::kCustomEntries; }
+
+// Custom slot n goes by the code 240 + n, so slots 1 to 9 have the codes 241 to 249.
+constexpr LONG kCustomCodeBase = 240;
+
+// The custom entry whose composition a filter-block code stands for, or null when the code is not
+// a custom one or all three parts of the composition are still zero.
+const simulator::CustomEntry* CustomComposition(LONG code) {
+    // Tested before the subtraction, which could overflow for a very negative code.
+    if (code <= kCustomCodeBase) return nullptr;
+    const LONG slot = code - kCustomCodeBase;
+    if (!IsCustomSlot(slot)) return nullptr;
+    const simulator::CustomEntry& entry = Elements().customEntries[slot - 1];
+    const bool filled = std::any_of(std::begin(entry.values), std::end(entry.values),
+                                    [](LONG part) { return part != 0; });
+    return filled ? &entry : nullptr;
+}
 
 // The fixed-width, zero-terminated field of a custom entry, or empty.
 std::span<char> Field(char letter, bool codeText, LONG slot) {
@@ -67,8 +83,13 @@
 FilterBlockValues FilterBlockAt(LONG position) {
     std::lock_guard lock(g_mutex);
     FilterBlockValues out;
-    if (position >= 1 && position <= 4)
-        for (int i = 0; i < 4; ++i) out.values[i] = Elements().filterBlocks[position - 1][i];
+    if (position < 1 || position > 4) return out;
+    const auto& block = Elements().filterBlocks[position - 1];
+    for (int i = 0; i < 4; ++i) out.values[i] = block[i];
+    // The composition of a custom block lives in its entry. Looking it up at each read keeps the
+    // position in step with later changes to the entry; the code itself stays the first number.
+    if (const simulator::CustomEntry* custom = CustomComposition(block[0]))
+        for (int part = 0; part < 3; ++part) out.values[part + 1] = custom->values[part];
     return out;
 }
 
